The cross-process part of the RPC benchmark only times calls that carry almost nothing: a property read, a small number, an object reference. The ratio against the bare socket therefore says nothing about what a string of realistic size costs on its way to the server process and back, and a slowdown in that path would go unnoticed.

Please have the run also time a call that carries a 16 KiB string both ways, against a bare socket exchange of the same size, and print its ratio beside the existing two. Those two must keep their names and meaning.

The benchmark compares each kind of call with a floor, and the cross-process floor is a ping-pong of 16 bytes over a Unix socket. The call set against it is `CrossProcessInvoke`, which hands the probe to `InvokeOnce`. The hand-off run does pass arguments, but they are a `LONG` and an object reference, and what it reports is counters rather than a ratio. So no cross-process ratio depends on how the channel treats a value with some bulk.

That matters because the cost of bulk is a different cost. A tiny call is dominated by wake-ups, which is what the present ratio shows well. A string argument adds packing, copying and unpacking on both sides, probably more than once per direction. If somebody introduced an extra copy there, the existing numbers would hardly move.

The probe already has the member I need: `kEcho` returns a copy of the value it is given. An Echo of a string therefore carries the same payload out and back, which is the shape of a ping-pong. That makes the floor easy to state: the same number of bytes to the child process and back.

The 16-byte floor cannot serve for this. Dividing a 16 KiB call by a 16-byte exchange would mix the kernel's own copying into the ratio and make the channel look worse than it is. I want a second floor with messages of the payload's size, so that what remains above 1 is the work of the RPC layer.

The present ping-pong code does not stretch to that size. `Pong` reads into `char buffer[16]`, so a message of 16384 bytes would come back in 1024 reads and 1024 writes, and the floor would measure that chopping instead of a plain exchange. Giving the child a buffer of `kPayloadBytes` fixes this. The 16-byte exchange keeps its behaviour, because a read returns what is there: 16 bytes arrive and 16 bytes go back.

The parent's side has a gap of its own at larger sizes. It accepts any `read` that returns more than zero as a complete answer, which is reasonable for 16 bytes but not for a stream message that may arrive in parts. Suppose the answer to 16384 bytes comes as 4096 and then 12288. The present condition would be satisfied after 4096 and leave 12288 bytes in the socket for the next iteration to misread. In `RoundTrip`, `back` goes from 0 to 4096 to 16384 and only then does the loop end.

For the 16-byte case the new loop does the same system calls as before whenever the answer arrives whole: one write, then one read that brings `back` to 16. The existing floor stays comparable with earlier runs, apart from a few instructions of bookkeeping around two system calls. The text reported when the child is gone also stays as it is.

I choose 16 KiB deliberately. The parent writes the entire message before it reads anything, and the child writes back whatever it has read, so a message larger than the socket buffers could leave both sides blocked in `write`. The usual Linux default for a Unix socket buffer is around 200 KiB, which leaves plenty of room. The size is also large enough for copying to show, and a single frame of it is probably unremarkable for the channel.

I considered Google Benchmark's `Arg` to sweep over several sizes with one function. The pairs given to `RunWithRatioPairs` are plain function names, though, and I would have to check how the reporter treats names with an argument suffix, since it might pool all sizes into one median. Two separately named benchmarks avoid the question. I also avoid a name that merely extends `UnixSocketPingPong`, because a `--benchmark_filter` for the old name would then select the new floor too. Hence `PayloadPingPong` and `CrossProcessEcho`.

The string has `kPayloadBytes / sizeof(OLECHAR)` code units, which is 8192 with two-byte UTF-16 units, so its text occupies the same 16384 bytes that the floor sends. The call adds its header and the VARIANT's own framing on top, and that overhead belongs in the ratio. If the wire format turned out to encode strings in another way, the floor would still be the size of the data the caller handed over, which is the fair reference.

A benchmark that quietly measures the wrong thing is worse than one that fails. So `CrossProcessEcho` makes one call before the timed loop and checks that the string that comes back has all 8192 units. If an echo returned an empty string, the call would look wonderfully cheap; with the check, the benchmark is skipped with an error that says the payload did not come back. Inside the loop I only test the `HRESULT`, so the check does not weigh on the timing. The result is held in a `_variant_t` per iteration, so each string is freed, and that freeing counts as part of the call's cost, as it does for a real caller.

With the Echo there are three benchmarks that need the probe of the server process, and the two existing ones already repeat the same `CoCreateInstance` block with the same error text. I do not want a third copy, so I move it into `RemoteProbe`, which marks the run as failed and returns a null pointer when the server does not start. `CrossProcessInvoke` and `CrossProcessHandOffs` then return on a null pointer, and the message they report in that case remains "the probe server did not start".

I leave the cross-thread pair without a payload variant. According to the rules in `marshal.h`, in-process proxy calls read and write strings in place while the caller waits, so a large string would add little there beyond what the direct call pays. The gap lies in the path between processes, where the data really has to travel.

What remains is registration with `UseRealTime`, like the neighbours, since the caller is blocked for most of the call, plus the third pair in `main` and a line in the opening comment. Anything that reads the output will see one more "ratio" line, named `CrossProcessEcho`, between the two existing ones or wherever the reporter places it, and two more rows in the table. To verify it, a run should show both new rows without an error, and a filter on `UnixSocketPingPong` should still pick out the 16-byte floor alone.

@@ -1,6 +1,7 @@
 // Calls across processes and threads, each against its own floor, in one run (wall-clock times: a caller
 // spends these calls blocked, not on the CPU):
 //   an Invoke on an object of a local server process  vs  a bare Unix-socket ping-pong with a child process;
+//   an Echo of a 16 KiB string by such an object  vs  the same ping-pong with messages of 16 KiB;
 //   an Invoke on an object of another apartment's thread  vs  the same Invoke made directly.
 // And how many frames the channels' reader threads handed over per call, in a run of calls that each wake
 // the thread that runs them (pinned to one core, the reader should have none to hand over): per iteration
@@ -35,9 +36,13 @@
 
 int g_pingFd = -1;
 
-// The child's side of the ping-pong: every 16 bytes read go straight back.
+// What the calls with a payload, and their floor, carry each way. Well within a Unix socket's buffer: the
+// ping-pong writes a whole message before it reads any of the answer.
+constexpr size_t kPayloadBytes = 16 * 1024;
+
+// The child's side of the ping-pong: whatever a read gives goes straight back.
 [[noreturn]] void Pong(int fd) {
-    char buffer[16];
+    char buffer[kPayloadBytes];
     for (;;) {
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0 || write(fd, buffer, static_cast<size_t>(got)) != got) {
@@ -46,15 +51,39 @@
     }
 }
 
-void UnixSocketPingPong(benchmark::State& state) {
-    char buffer[16] = {1};
-    for (auto _ : state) {
-        if (write(g_pingFd, buffer, sizeof buffer) != sizeof buffer ||
-            read(g_pingFd, buffer, sizeof buffer) <= 0) {
+// Sends the message to the child and reads all of it back (a long one may come in parts); false when the
+// child is gone.
+bool RoundTrip(std::string& message) {
+    if (write(g_pingFd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+        return false;
+    }
+    size_t back = 0;
+    while (back < message.size()) {
+        ssize_t got = read(g_pingFd, message.data() + back, message.size() - back);
+        if (got <= 0) {
+            return false;
+        }
+        back += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+void PingPong(benchmark::State& state, size_t size) {
+    std::string message(size, 'x');
+    for (auto _ : state) {
+        if (!RoundTrip(message)) {
             state.SkipWithError("the ping-pong child is gone");
             break;
         }
     }
+}
+
+void UnixSocketPingPong(benchmark::State& state) {
+    PingPong(state, 16);
+}
+
+void PayloadPingPong(benchmark::State& state) {
+    PingPong(state, kPayloadBytes);
 }
 
 void InvokeOnce(benchmark::State& state, IDispatch* target) {
@@ -71,21 +100,28 @@
     }
 }
 
-void CrossProcessInvoke(benchmark::State& state) {
+// A probe of the local server process; null, with the benchmark marked as failed, when there is none.
+vr::ComPtr<IDispatch> RemoteProbe(benchmark::State& state) {
     vr::ComPtr<IDispatch> remote;
     if (FAILED(CoCreateInstance(rpctest::CLSID_RpcProbe, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                 remote.PutVoid()))) {
         state.SkipWithError("the probe server did not start");
+        return nullptr;
+    }
+    return remote;
+}
+
+void CrossProcessInvoke(benchmark::State& state) {
+    vr::ComPtr<IDispatch> remote = RemoteProbe(state);
+    if (!remote) {
         return;
     }
     InvokeOnce(state, remote.Get());
 }
 
 void CrossProcessHandOffs(benchmark::State& state) {
-    vr::ComPtr<IDispatch> remote;
-    if (FAILED(CoCreateInstance(rpctest::CLSID_RpcProbe, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                remote.PutVoid()))) {
-        state.SkipWithError("the probe server did not start");
+    vr::ComPtr<IDispatch> remote = RemoteProbe(state);
+    if (!remote) {
         return;
     }
     vr::ComPtr<IDispatch> local = rpctest::MakeProbe();
@@ -117,6 +153,30 @@
     state.counters["client_hand_offs_per_call"] =
         benchmark::Counter(static_cast<double>(vr::rpc::ReaderHandOffs() - clientBefore) / 2,
                            benchmark::Counter::kAvgIterations);
+}
+
+// A call that carries kPayloadBytes of text to the server process and the same text back.
+void CrossProcessEcho(benchmark::State& state) {
+    vr::ComPtr<IDispatch> remote = RemoteProbe(state);
+    if (!remote) {
+        return;
+    }
+    constexpr size_t units = kPayloadBytes / sizeof(OLECHAR);
+    _variant_t text(std::u16string(units, u'x').c_str());
+    // Checked once, outside the timing: an echo cut short would only look fast.
+    _variant_t first;
+    if (FAILED(rpctest::CallProbe(remote.Get(), rpctest::kEcho, {text}, &first)) ||
+        static_cast<_bstr_t>(first).length() != units) {
+        state.SkipWithError("the probe server did not echo the payload");
+        return;
+    }
+    for (auto _ : state) {
+        _variant_t echoed;
+        if (FAILED(rpctest::CallProbe(remote.Get(), rpctest::kEcho, {text}, &echoed))) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
 }
 
 void DirectInvoke(benchmark::State& state) {
@@ -148,7 +208,9 @@
 }
 
 BENCHMARK(UnixSocketPingPong)->UseRealTime();
+BENCHMARK(PayloadPingPong)->UseRealTime();
 BENCHMARK(CrossProcessInvoke)->UseRealTime();
+BENCHMARK(CrossProcessEcho)->UseRealTime();
 BENCHMARK(CrossProcessHandOffs)->UseRealTime()->Iterations(3000);
 BENCHMARK(DirectInvoke)->UseRealTime();
 BENCHMARK(CrossThreadInvoke)->UseRealTime();
@@ -184,7 +246,10 @@
         return 1;
     }
     int result = vrbench::RunWithRatioPairs(
-        argc, argv, {{"CrossProcessInvoke", "UnixSocketPingPong"}, {"CrossThreadInvoke", "DirectInvoke"}},
+        argc, argv,
+        {{"CrossProcessInvoke", "UnixSocketPingPong"},
+         {"CrossProcessEcho", "PayloadPingPong"},
+         {"CrossThreadInvoke", "DirectInvoke"}},
         vrbench::RatioTime::Wall);
     CoUninitialize();
     close(g_pingFd);
